Once the magic pen's tool dial has been let go over no slice, or its stamp ring is open, the only thing that chooses is a completed click. Someone who presses, slides onto a slice or glyph and lets go gets no answer at all, although the first hold on the dial works exactly that way. Let a drag on the page that ends over a slice or glyph choose it, wherever a click at the same place would. A drag that ends anywhere else should leave the dial or ring open, and clicks should keep choosing and cancelling as they do now.

The dial has two stages. While `dial->held` is true, letting go over a hovered slice calls `pick` at once, and letting go elsewhere sets `awaiting_click`. From then on the branch for the waiting dial runs only when `in.any_clicked` is set. The stamp ring is built the same way: after a frame with all buttons up it sets `ring->awaiting_click`, and then it too reacts only to `in.any_clicked`.

The cause of the gap is that a press which travels before its release is a drag and not a click. `PenPageInput` reports the two separately, as `any_clicked` and `drag_stopped`, and neither waiting branch looks at the second. A hand that has just opened the dial with press, slide and release naturally repeats that movement, and the second time it has no effect. On the ring this is more noticeable, because the ring never has a held stage and so never accepts the movement.

I want one small rule shared by both places, because they ask the same question: given this frame's input and whether the pointer is on something that can be chosen, should the pen pick, cancel or keep waiting? A click gives pick or cancel, as now. A finished drag gives pick on a slice and otherwise keeps waiting. Without either, the answer is to wait. A three-valued result states this directly, and each branch still carries out its own action, `pick` or `place_stamp` on one side and `cancel_magic_pen_dial` or `finish_magic_pen` on the other.

The simpler way would be to write `in.any_clicked || in.drag_stopped` in both conditions. I reject it because every drag that ends in a dead zone or far away would then close the dial or ring, where today it does nothing. The first release over no slice already leaves the dial open, so a later drag that misses should be forgiven in the same way. I also keep the limits of `click_pick` for drags, so a drag can choose only where a click can. The dial keeps its additional `hovered` test, which covers the dead zone around the press as well as the one around the drawn centre.

Take a waiting dial with the pointer 100 points from the drawn centre, on a hovered slice, in a frame with `drag_stopped` true and `any_clicked` false. The present condition is false, so nothing happens. With the new rule the slot is found and `pick` runs with that slice's tool. At 400 points the same drag has no slot, so the dial stays open, while a click there still cancels. On the ring, a drag that ends 60 points straight up from the centre does nothing today and will place the stamp of slot 0, with `ctx.changed` set as for a click.

The release that ends the first hold may itself report `drag_stopped`. It cannot be counted twice: in that frame the dial is still in its `held` branch, and the waiting branch is reached only in a later call. The ring is protected by its wait for a frame with no button down, since the frame that sets `awaiting_click` does not look for a choice. Any drag that ends after that frame must come from a new press. If a click and the end of a drag fall in the same frame, the click decides, so a frame with a click gives the result it gives today.

One limit comes from the input. `drag_stopped` sits beside the area's own facts, so it probably covers only drags that began on this page, and a drag begun on a neighbouring page would then still be ignored. It also does not say which button was used, but `any_clicked` accepts some button too, so the two agree. The comments beside these branches speak only of clicks, and they have to mention drags as well.

Tests should pin down four cases for the dial and the ring: a drag ending on a slice picks it, a drag ending in the dead zone leaves the phase unchanged, a drag ending beyond 320 points does the same, and a click in those last two places still cancels. One more case should send `drag_stopped` in the frame that ends the first hold over no slice, and expect the dial to be open and waiting afterwards.

@@ -46,6 +46,17 @@
 // The pen draws ink and watches for a dwell: armed, and the latch clear.
 bool pen_draws(const PdfViewerApp& app) {
   return app.current_tool == ToolType::MagicPen && !app.strings.magic_pen.hold;
+}
+
+// What this frame's pointer asks of a dial or ring that waits for a choice.
+enum class PointerChoice { Wait, Pick, Cancel };
+
+// A click always settles it: it picks on a slice and cancels elsewhere. A drag that ends on a slice
+// picks as well, but one that ends elsewhere is forgiven and the choice stays open.
+PointerChoice pointer_choice(const PenPageInput& in, bool on_slice) {
+  if (in.any_clicked) return on_slice ? PointerChoice::Pick : PointerChoice::Cancel;
+  if (in.drag_stopped && on_slice) return PointerChoice::Pick;
+  return PointerChoice::Wait;
 }
 
 void open_dial(PdfViewerApp& app, app::FrameCtx& ctx, const PenPageInput& in, Point origin) {
@@ -262,8 +273,8 @@
     view.repaint = true;
     if (dial->held) {
       // Letting go over a slice picks it at once, with no limit on distance. Letting go over none,
-      // such as 5 points from the press, leaves the dial open for a click. That click is looked
-      // for only from the next frame, so the release itself cannot cancel the dial.
+      // such as 5 points from the press, leaves the dial open for a click or a new drag. Those are
+      // looked for only from the next frame, so the release itself cannot settle the dial.
       if (!in.any_down) {
         if (hovered) {
           pick(app, tools[*hovered]);
@@ -272,11 +283,14 @@
           dial->awaiting_click = true;
         }
       }
-    } else if (dial->awaiting_click && in.any_clicked) {
+    } else if (dial->awaiting_click) {
       // A click cancels in either dead zone and also beyond 320 points from the drawn centre: at
-      // 100 points it picks, at 400 it cancels.
-      if (auto k = hovered ? click_pick(tools.size(), p.x - c.x, p.y - c.y) : std::nullopt) pick(app, tools[*k]);
-      else app::cancel_magic_pen_dial(app);
+      // 100 points it picks, at 400 it cancels. A drag let go at 100 points picks too, but at 400
+      // it leaves the dial open.
+      const auto k = hovered ? click_pick(tools.size(), p.x - c.x, p.y - c.y) : std::nullopt;
+      const PointerChoice choice = pointer_choice(in, k.has_value());
+      if (choice == PointerChoice::Pick) pick(app, tools[*k]);
+      else if (choice == PointerChoice::Cancel) app::cancel_magic_pen_dial(app);
     }
     return view;
   }
@@ -292,15 +306,17 @@
     view.glyphs = glyphs;
     view.hovered = hovered;
     view.repaint = true;
-    // The ring ignores clicks until a frame with all buttons up has passed, so the click that
-    // chose the stamp tool on the dial cannot also place a stamp.
+    // The ring ignores clicks and drags until a frame with all buttons up has passed, so the press
+    // that chose the stamp tool on the dial cannot also place a stamp.
     if (!ring->awaiting_click) {
       if (!in.any_down) ring->awaiting_click = true;
-    } else if (in.any_clicked) {
-      if (auto k = click_pick(glyphs.size(), p.x - c.x, p.y - c.y)) {
+    } else {
+      const auto k = click_pick(glyphs.size(), p.x - c.x, p.y - c.y);
+      const PointerChoice choice = pointer_choice(in, k.has_value());
+      if (choice == PointerChoice::Pick) {
         place_stamp(app, *ring, *k);
         ctx.changed = true;
-      } else {
+      } else if (choice == PointerChoice::Cancel) {
         app::finish_magic_pen(app, ring->tool, std::nullopt);
       }
     }
